When the player holds "e" on the tile grid, or Return on the ball release panel, and moves the focus to another panel before letting go, the key's release is ignored. Back on the grid, the arrow keys then still slide tiles with "e" up, and a ball release begun with Return is not stopped. Letting go of either key should end what its press began, whichever panel has the focus.

The fault is in `routeKeyUp`, which tests the focus at the moment of the release. It calls `stopRelease` only when `focus == FocusBallRelease` and clears `actionKeyHeld` only when `focus == FocusTileGrid`. The press was judged by the focus of an earlier moment, and the focus is a global that can change while a key is down. If it has changed, the release matches neither line and its effect is lost. No second key-up follows to put this right.

Take "e" first. It is pressed on the grid, so `actionKeyHeld` is 1, and then the focus moves to `FocusBonusBar`. Under the present lines the key-up finds `focus` equal to 2 instead of 0 and leaves `actionKeyHeld` at 1. While that variable is set, the arrow keys slide tiles instead of moving the grid cursor, so the next arrow on the grid disturbs the board with no key held. Under the new lines the same key-up sets `actionKeyHeld` to 0. This needs no condition at all, because once "e" is up there is no focus for which the flag should stay set.

Return needs more care. If I simply dropped the focus test, a Return tapped on the bonus bar would call `stopRelease` and could cut short a release started with the mouse. So `routeKeyToRelease` records in `returnHoldsRelease` that its panel took a Return press, and `routeKeyUp` stops the release if that flag is set or the panel has the focus. I keep the focus test beside the flag because today a Return key-up on that panel stops a release however it was started, and that should remain so. For Return pressed with `focus` at 1 and let go with `focus` at 2, the present lines call nothing, while the new ones call `stopRelease` once and reset the flag.

The other option is to end both holds at the moment the focus changes. I prefer to act on the key-up, because a player who keeps "e" down all the way round the panels and back to the grid still finds it working as a held key. It also covers any other code that assigns `focus` directly. The "e" key can start a release on the release panel too, but its key-up does not call `stopRelease` today. I leave that rule alone, so only Return sets the new flag.

Releases held back by a pause come through `routeEvent` as well, so they follow the corrected rule, and the comment in `routeReleasesAfterPause` that ties the stop to the focus has to change with it. A recorded game in which a key was let go after a focus change may now play out differently, since replays feed their events through `routeEvent`. Tests should pin both sequences above, the same Return sequence with the key let go during a pause, and a Return pressed and released on the bonus bar while a mouse release runs, which must not stop it.

@@ -117,11 +117,20 @@
     return false;
 }
 
+// Set while Return is down after the release panel took its press. The focus may move on before
+// the key comes up, so routeKeyUp cannot tell this from the focus alone.
+bool returnHoldsRelease = false;
+
 void routeKeyToRelease(SDLKey key) {
     if (focus != FocusBallRelease) return;
-    if (key == SDLK_LEFT) game().ballRelease.moveSelection(SelectionStep::Previous);
-    else if (key == SDLK_RIGHT) game().ballRelease.moveSelection(SelectionStep::Next);
-    else if (isActionKey(key)) game().ballRelease.startRelease();
+    if (key == SDLK_LEFT) {
+        game().ballRelease.moveSelection(SelectionStep::Previous);
+    } else if (key == SDLK_RIGHT) {
+        game().ballRelease.moveSelection(SelectionStep::Next);
+    } else if (isActionKey(key)) {
+        game().ballRelease.startRelease();
+        if (key == SDLK_RETURN) returnHoldsRelease = true;
+    }
 }
 
 void routeKeyToBonusBar(SDLKey key) {
@@ -176,9 +185,15 @@
     if (key == SDLK_ESCAPE) toggleMenu();
 }
 
+// A key let go ends what its press began, even when the focus has moved to another panel since.
 void routeKeyUp(SDLKey key) {
-    if (focus == FocusBallRelease && key == SDLK_RETURN) game().ballRelease.stopRelease();
-    if (focus == FocusTileGrid && key == SDLK_e) actionKeyHeld = 0;
+    if (key == SDLK_e) actionKeyHeld = 0;
+    if (key != SDLK_RETURN) return;
+    // On the release panel itself Return stops a release however it was started. Elsewhere it
+    // does so only if its own press went to that panel, so that a Return meant for the bonus bar
+    // leaves a release made with the mouse alone.
+    if (returnHoldsRelease || focus == FocusBallRelease) game().ballRelease.stopRelease();
+    returnHoldsRelease = false;
 }
 
 // The window lost the keyboard or was minimised: a game in play opens its
@@ -262,6 +277,6 @@
 void routeReleasesAfterPause() {
     // Going through routeEvent takes each input off the held list and reaches the panels like a
     // live release. For example, Return let go in a pause stops the ball release here if that
-    // panel has the focus.
+    // panel took its press or has the focus now.
     for (const SDL_Event& release : heldInputs.takeReleases()) routeEvent(release);
 }
